The Dovecot OAuth test only counts the messages left in the maildir after the checks. It would still pass if the client deleted the wanted mail and kept the spam. Make it confirm that the wanted message is what remains, with its content intact.

After the checks, the test adds the number of files in the maildir's cur and new folders and compares the sum with 1. That proves how many messages are left, but not which one. The purpose of the test is that the spam goes and the wanted mail stays, and deleting the wrong message is the worst mistake this program can make. A deletion aimed at the wrong message number leaves the same count as a correct one.

Suppose cur holds a single file with the spam and new is empty. The present expression gives 1 + 0, which equals 1, so the comparison passes. An emptied or truncated file for the wanted message also counts as 1. With the contents compared, the first situation yields a list holding the spam's bytes, and the second a list holding an empty or shortened byte array. Neither equals a list holding just mails.at(1), so both fail. When the right message survives untouched, the old and the new comparison both pass.

I compare whole contents instead of file names, because Dovecot may add flags to a maildir name when it moves a message from new to cur, and a check on names would then depend on that detail. Looking only for the subject would miss damage to the rest of the message. The bytes should be stable: writeFile stores them without text translation, and Dovecot probably renames maildir files without rewriting them. The reading goes into a small helper, messagesLeft, beside writeFile, so the test body keeps one plain comparison.

The helper looks in both folders, since the survivor may be in either one. A file that cannot be opened is recorded as an empty byte array instead of being skipped, so an unreadable leftover makes the comparison fail and does not vanish from the result. Comparing complete lists also keeps the old guarantee about the number: no message left, or two, differs from a list of one. The opening comment says that the test counts the messages left, so that sentence has to change as well.

@@ -5,7 +5,7 @@
  * to the mail owner, writes Dovecot's two config files, starts Dovecot and waits until its port
  * answers. A manual check and then a timed check run in that order: only the first opens the
  * browser and deletes, and the second logs in with the token kept in memory. Afterwards the test
- * counts the messages left and Dovecot's login lines for the expected mechanism.
+ * reads the message left and counts Dovecot's login lines for the expected mechanism.
  */
 #include "TokenServer.h"
 #include "mailcheck/MailCheck.h"
@@ -73,6 +73,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The contents of the messages still in the maildir, whether or not Dovecot has moved them to cur.
+// A file that cannot be read gives an empty entry, so it is not overlooked.
+QList<QByteArray> messagesLeft(const QString& maildir)
+{
+    QList<QByteArray> left;
+    for (const QString& sub : {u"/cur"_qs, u"/new"_qs}) {
+        const QDir folder(maildir + sub);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            left << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -187,9 +203,8 @@
         // One browser visit and one code exchange, with no renewal, serve both checks.
         QCOMPARE(opened, 1);
         QCOMPARE(provider.log, (QStringList{u"authorize"_qs, u"code"_qs}));
-        QCOMPARE(QDir(maildir + u"/cur"_qs).entryList(QDir::Files).size() +
-                     QDir(maildir + u"/new"_qs).entryList(QDir::Files).size(),
-                 1);
+        // Exactly the wanted message stays, byte for byte as it was delivered.
+        QCOMPARE(messagesLeft(maildir), QList<QByteArray>{mails.at(1)});
         const QString method =
             u"method="_qs + (mechanisms.contains(u"oauthbearer"_qs) ? u"OAUTHBEARER"_qs : u"XOAUTH2"_qs);
         // One login line per check.
